The RunnerCommander tests leave parts of the commander's contract unchecked. RunCombinedOutput is tried against only one kind of failure, a non-zero exit status. No test passes an argument with blanks, quotes or shell characters, or an empty one. A call to the runner's Start leaves no trace, and nothing checks that standard error stays in the combined output. The boot flag relies on these promises when it runs the boot loader's tools. Please cover them for both calls where they apply, keep the existing checks, and leave the commander itself unchanged.

RunnerCommander is a thin layer: it turns a program name and arguments into a platform::Command, passes it to a CommandRunner and returns either the output or the runner's error. Its tests are the right place to pin down that translation. Today they check the argument vector of two ordinary calls, the time-out, and a few failures. The promises in the headers go further than that, and a regression in the remaining part would pass unnoticed.

The largest gap is on the failure side. RunCombinedOutput meets one bad result, ExitWith(1, ...), whose exit status is 1. The result that holds only a start error goes through RunCommand alone. A CommandResult has an exitStatus of -1 when the program did not exit normally, so a RunCombinedOutput that decided success by testing exitStatus > 0 would satisfy the present checks. For a program that cannot be started, it would then return an empty string as if the run had succeeded. With the start failure also sent through RunCombinedOutput, has_value() would be true there and the test would fail.

The runner distinguishes more endings than these two: a program that is killed, one that outlives its time-out and one that writes more than it may. I want each of them to go through both calls, so a list of results and one loop suit this better than repeating the same three statements. The start failure moves into that list, where RunCommand still meets it and RunCombinedOutput now does too. The exit status case above it stays as it is.

For the time-out and the output limit I build the errors with platform::TimeOutError and platform::OutputLimitError instead of inventing similar text. Those errors wrap the shared causes ErrTimedOut and ErrOutputTooLarge. helpers::Is compares handles and follows causes, so finding the runner's error in the returned one means that its cause is reachable too. I keep using Is, as the existing checks do, because recognition by identity is how errors are meant to be told apart here.

The three results for a killed, timed-out or stopped program carry the partial output "bootcou". That makes them harder to get right than an empty result: a commander that treated non-empty output as success would return "bootcou" to the boot flag. The start failure keeps an empty output, because a program that never ran wrote nothing. Each pass of the loop sets SCOPED_TRACE to the error's message, so a failing check names the ending it belongs to.

The second gap concerns arguments. The vectors checked now contain only plain words such as "bootcount" and "0". A commander that skipped empty arguments would produce exactly the same vectors for those and pass. I add a case with four arguments: "bootcmd", a text with blanks, a semicolon, a dollar sign and both kinds of quotes, an empty string and a single blank. The expected vector has five elements, the program first. If the empty argument were dropped, the vector would have four elements and the comparison would fail. Both calls get the same arguments, because both promise to run the program directly and never through a shell.

The third gap is in the recorder. Its Start returns an error but does not record the command, so a commander that called Start and ignored the error would leave no trace. Recording those commands separately from runs keeps the indices of runs meaningful, and the first test can then require that there are none after its three calls. I also check that the RunCombinedOutput command leaves separateErrorOutput false. If that flag were set, standard error would go to errorOutput and be missing from output, although the interface promises both streams together. I leave RunCommand out of that check because it drops its output anyway.

testsupport::FakeCommandRunner also records whole commands and marks those that were started, so moving to it is an alternative. It answers from rules matched by prefix and applies the command's own limits to its answers, while these tests want the runner's result handed over exactly as set. Extending the small local recorder keeps that property and leaves the existing checks untouched.

Nothing in the commander has to change. Each new expectation follows from the documented contract of the runner and the commander, so I expect them to hold for the present implementation, which still has to be confirmed by building and running the tests. The opening comment of the tests should also mention the arguments and the different kinds of failure, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The commander over a command runner: the argument vector with the program first, the
-// time-out on every run, the output of a good run and the runner's error of a bad one.
+// The commander over a command runner: the argument vector with the program first and every
+// argument as given, the time-out on every run, the output of a good run and the runner's
+// error of a bad one, however the run fails.
 #include "internal/upgrade/osCommander.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
  public:
   platform::CommandResult answer;
   std::vector<platform::Command> runs;
+  std::vector<platform::Command> starts;
 
   // Every call is recorded in order and answered with the same result, so runs[i] is the i-th
   // command the commander issued.
@@ -27,8 +29,10 @@
     runs.push_back(cmd);
     return answer;
   }
-  // Start answers an error, so the commander is expected to work through Run only.
-  helpers::Error Start(const platform::Command&) override {
+  // Start is recorded apart and answers an error: the commander is expected to work through Run
+  // only, so starts stays empty.
+  helpers::Error Start(const platform::Command& cmd) override {
+    starts.push_back(cmd);
     return helpers::Error::New("not expected");
   }
 };
@@ -47,6 +51,8 @@
   ASSERT_EQ(runner.runs.size(), 2U);
   EXPECT_EQ(runner.runs[0].argv, (std::vector<std::string>{"fw_printenv", "bootcount"}));
   EXPECT_EQ(runner.runs[1].argv, (std::vector<std::string>{"fw_setenv", "bootcount", "0"}));
+  // The combined output holds standard error too, so it must not be captured apart.
+  EXPECT_FALSE(runner.runs[0].separateErrorOutput);
   for (const auto& run : runner.runs) {
     // The 4 s given to the constructor reaches every command, as 4000 ms.
     EXPECT_EQ(run.timeout, std::optional<std::chrono::milliseconds>(std::chrono::seconds(4)));
@@ -54,6 +60,26 @@
   // A commander built without a time-out uses kCommandTimeout; its run is the last one recorded.
   EXPECT_EQ(RunnerCommander(runner).RunCommand("fw_setenv", {}), helpers::Error{});
   EXPECT_EQ(runner.runs.back().timeout, std::optional<std::chrono::milliseconds>(kCommandTimeout));
+  // None of the three calls went through Start.
+  EXPECT_TRUE(runner.starts.empty());
+}
+
+TEST(RunnerCommander, PassesEveryArgumentAsGiven) {
+  RecordingRunner runner;
+  runner.answer = testsupport::ExitWith(0);
+  RunnerCommander commander(runner);
+
+  // No shell reads the arguments: blanks, quotes and shell characters stay, and so does an
+  // empty argument.
+  const std::vector<std::string> args{"bootcmd", "run a; echo \"$b\" 'c'", "", " "};
+  std::vector<std::string> argv{"fw_setenv"};
+  argv.insert(argv.end(), args.begin(), args.end());
+
+  EXPECT_TRUE(commander.RunCombinedOutput("fw_setenv", args).has_value());
+  EXPECT_FALSE(commander.RunCommand("fw_setenv", args));
+  ASSERT_EQ(runner.runs.size(), 2U);
+  EXPECT_EQ(runner.runs[0].argv, argv);
+  EXPECT_EQ(runner.runs[1].argv, argv);
 }
 
 TEST(RunnerCommander, AFailedRunIsTheRunnersError) {
@@ -67,11 +93,22 @@
   EXPECT_TRUE(helpers::Is(out.error(), runner.answer.err));
   EXPECT_TRUE(helpers::Is(commander.RunCommand("fw_setenv", {"bootcount"}), runner.answer.err));
 
-  // A fresh result whose only content is an error, as when the program cannot be started;
-  // RunCommand hands that error back too.
-  runner.answer = platform::CommandResult{};
-  runner.answer.err = helpers::Error::New("starting fw_setenv: No such file or directory");
-  EXPECT_TRUE(helpers::Is(commander.RunCommand("fw_setenv", {"bootcount"}), runner.answer.err));
+  // The other ways a run fails: the program cannot be started (nothing but an error), is killed,
+  // outlives the time-out or writes too much. Output written before the end is no answer.
+  const std::vector<platform::CommandResult> failures{
+      {"", -1, helpers::Error::New("starting fw_setenv: No such file or directory")},
+      {"bootcou", -1, helpers::Error::New("signal: killed")},
+      {"bootcou", -1, platform::TimeOutError("fw_setenv", kCommandTimeout)},
+      {"bootcou", -1, platform::OutputLimitError("fw_setenv", platform::kDefaultMaxOutput)},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.err.Message());
+    runner.answer = failure;
+    const auto printed = commander.RunCombinedOutput("fw_setenv", {"bootcount"});
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_TRUE(helpers::Is(printed.error(), failure.err));
+    EXPECT_TRUE(helpers::Is(commander.RunCommand("fw_setenv", {"bootcount"}), failure.err));
+  }
 }
 
 }  // namespace
